When several shapes are selected, one click with the eyedropper recolours them all but leaves a separate undo step for each shape, so a single undo reverts only one of them. One click should be one undo step, however many shapes it recolours.

After picking the colour, sampleColor goes through model_->selectedLayers() and calls updateLayer for each shape, passing true for the checkpoint argument each time. The key "eyedropper" looks as if it would merge these calls into one step, but updateLayer appends the layer's id to the key, and checkpoints merge only when their keys are equal. Two different shapes therefore never share a step, even when they change in the same click.

Undo in this program copies the whole document, and that decides the remedy. The step taken before the first shape changes already holds every other selected shape as it was before the click, so the later shapes need no step. I could call checkpoint myself with a plain "eyedropper" key before the loop, but then two quick clicks on unrelated shapes could merge, and I would need a separate test that the selection holds a shape at all. Passing true only until a step has been taken avoids both problems and leaves the key to updateLayer.

With shapes A and B selected, a click today asks for a checkpoint under A's key and then another under B's. The undo stack grows by two, and one undo restores B alone. With the new lines A's call passes true and B's passes false, so the stack grows by one and one undo restores both. With only A selected the call has the same arguments as before. With no shape selected, updateLayer is still not called and no step appears.

The flag has to be set inside the callback rather than after the call, because updateLayer does nothing for a layer that is absent, and the next shape must then still take the step. A second click within the merge window, with the same first shape, now joins the previous step even if other shapes were added to the selection; that seems acceptable for quick repeated sampling. A test should select two shapes, sample once, expect exactly one more undo step, and check that one undo restores both fills.

@@ -148,6 +148,8 @@
 
 // ---- eyedropper ----------------------------------------------------------------------------------
 
+// Takes the colour drawn at the point for the brush and the fill setting, and gives it to the
+// selected shapes. One click is one undo step, however many shapes it recolours.
 void CanvasController::sampleColor(QPointF p)
 {
     const QuorlDocument &doc = model_->document();
@@ -181,10 +183,17 @@
     model_->setBrushColor(c);
     model_->setFillColor(c);
     const double t = time();
+    // updateLayer merges steps per key and layer, so a checkpoint for every shape would leave one
+    // step each. Only the first shape changed takes one: it keeps the whole document as it was
+    // before the click, the shapes that follow included.
+    bool stepTaken = false;
     for (const Layer &l : model_->selectedLayers()) {
         if (l->kind != LayerKind::shape || !l->shape)
             continue;
-        model_->updateLayer(l->id, QStringLiteral("eyedropper"), true, [&](Layer &target) {
+        model_->updateLayer(l->id, QStringLiteral("eyedropper"), !stepTaken, [&](Layer &target) {
+            // Set here and not after the call: for a layer that is gone updateLayer takes no step
+            // and never gets here, and the next shape must then take it.
+            stepTaken = true;
             if (!target->shape)
                 return;
             ShapeContent &shape = *target->shape;
